The dark writer exists to write several devices side by side, but its tests give it one device per call, and the hold test keeps a single hold. A writer that worked through devices one after another, mixed up their outcomes or let an exit pass while a second hold was kept would still pass. Cover calls with several devices: they go dark and come back, a held one does not delay another, and each lands in its own outcome list. Also check that one device's dark leaves the other blocks alone, and that holds add up.

The fixture can put exactly one model to work. `Attach` loads a definition, creates an emulator into the member `device`, stores the driver in the member `driver`, and fills the one `block`. The writer cases built on it can therefore only pass `{def}`. The deadline case, for example, calls `WriteDarkSideBySide({def}, *profile, LightsOut::kSuspendDeadlineMs)` and expects `late` to hold that one definition.

That leaves the main promise of the writer unchecked. Its header says that each device is written on a thread of its own, because one device after another would take longer than sleep allows. With a single device, a writer that loops over the devices and one that starts a thread for each give the same outcome. The difference shows only when two devices are in one call and one of them cannot proceed.

The first need is a fixture that can connect more than one model. I move the connecting steps out of `Attach` into `Connect`, which takes a definition and a block and fills a small `Attached` record with the definition, the emulator and the driver. `Attach` still sets `device` and `driver`, so the cases that use those members need no change. I also return from `Attach` when `LoadModel` fails, because the present lines go on to dereference `def` in `DeviceIdentity::Of(*def)`.

`AttachAnother` reads a further definition into the same `list`, so `TearDown` releases its driver together with the first one. It asks `PickDeviceBlock` for a slot and writes the identity with `WriteIdentity`. The shared fixture puts the first model in slot 2, so the next two models get slots 0 and 1. The shared choices are set once, in `Attach`, before any driver fills its defaults.

I considered a fixture that keeps a vector of attached models and drops the single members. That would rewrite every case that reads `device`, `driver` or `def`, and it would make the single-device cases harder to read. A local `Attached` in the cases that need a second or third model costs less.

The basic case connects a mouse, a keyboard and a fan and makes three calls: lighting, dark, lighting. After the first and third call no state line may contain "dark", and after the second each must end with ", dark". Starting with a lighting write matters, because I do not know whether a freshly created emulator already shows light. The case also compares the user's profile before and after the dark write, because the writer promises to darken a copy.

The case that proves the writes run side by side holds the keyboard's `m_accessLock` and lists the keyboard first. The writer runs on a thread of the test, and the test waits until the mouse shows dark while the keyboard is still lit. With a sequential writer, the keyboard's write would block on the lock and the mouse would never be reached, so the wait would end with false. With the concurrent one, the mouse goes dark, the lock is released, and both definitions end up in `written`.

That wait has to use real time. Virtual time says nothing about whether another thread has got as far as the emulator, so `TurnsDark` polls `DescribeState` with a limit of ten seconds. The limit only matters on failure. All checks between starting the thread and joining it are `EXPECT` checks, because an `ASSERT` there would leave the function with a joinable `std::thread` and terminate the test program.

The outcome lists need care when they hold more than one entry. The header does not say whether `written` follows the order of the call or the order in which the writes end. I therefore compare through `AnyOrder`, which builds a `std::multiset`. A device reported twice still fails the comparison, which a plain `std::set` would hide, and the test does not impose an order that nobody promises.

The mixed case puts four kinds of device into one call: a fan that can be written, a 2.4 GHz mouse that is offline, a keyboard without lighting to put out, and a definition for which no driver was made. I expect the fan in `written`, the mouse in `failed`, and the last two in `skipped`, with `late` empty. It also expects the driver's offline message in the log under the mouse's name, because attributing messages matters more when several drivers run at once.

The darkened copy carries the blocks of all devices, so `SetDarkLighting` must stay inside the block of the definition it is given. The case darkens a fresh copy for each of three models and compares every slot that does not belong to that model byte for byte. I do not check the shared choice there. The header says that two families are darkened through it, and which models belong to them would still have to be checked.

The deadline and hold cases each repeat the same steps: read `Parked`, start a thread that waits for one more parked pause and advances the clock, make the call, join. A second hold case would add two more copies. I put the steps into `WhileTimePasses`, which advances the clock once by the given time, exactly as the present lines do. Advancing repeatedly would be more forgiving, but it would also accept a writer that overstays its deadline.

For the holds, take two `DarkWriteHold` objects and a timeout of 100 ms. The present case has one hold: `AwaitDarkWrites(100)` gives false while it lives and true after `reset`. An implementation that kept a flag instead of a count would give the same two answers. In the new case the answer must be false with both holds, still false after the first ends, and true only after the second ends. A flag cleared by the first destructor would fail the middle check.

I leave out one combination, a deadline that passes while one device is held and another is being written. The other driver's own pauses move the virtual clock too, so whether its write counts as `written` or `late` could depend on thread timing. The present deadline case keeps its single held device and its expectations. The held-device case instead runs without a deadline, where the result is fixed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,24 +38,70 @@
     ShippedDeviceTest::TearDown();
   }
 
+  // A model at work: its definition, its emulator and the driver that found it.
+  struct Attached {
+    DeviceDefinition* def = nullptr;
+    std::shared_ptr<emu::EmulatedDevice> device;
+    CHidDev* driver = nullptr;
+  };
+
   // The model's definition, its emulator attached and its driver found, and a block with the
   // driver's defaults in a profile with the default shared choices.
   void Attach(Reader reader, const std::string& path) {
     LoadModel(reader, path);
-    emu::EmulatedDeviceConfig config;
-    config.identity = emu::DeviceIdentity::Of(*def);
-    config.identity.nCurSensor = def->nCurSensor;
-    std::string problem;
-    device = emu::CreateDeviceEmulator(config, &problem);
-    ASSERT_TRUE(device) << problem;
-    hid.Add(device);
-    driver = InitHidDev(def);
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->FindDev(), 1);
+    if (HasFatalFailure()) return;
     SetSyncDefaults(profile.get());
-    driver->LoadDefault(block);
+    Attached first;
+    Connect(def, block, &first);
+    if (HasFatalFailure()) return;
+    device = first.device;
+    driver = first.driver;
     // The Sonix keyboard takes the choice of the profile it is given only while one is current.
     ProfileStore.SetCurrent(profile.get());
+  }
+  // One more model beside the one of Attach, with a block of its own in the same profile.
+  void AttachAnother(Reader reader, const std::string& path, Attached* other) {
+    if (HasFatalFailure()) return;
+    DeviceDefinition* model = ReadAnother(reader, path);
+    ASSERT_NE(model, nullptr) << path;
+    const int slot = PickDeviceBlock(profile.get());
+    ASSERT_GE(slot, 0);
+    WriteIdentity(*model, profile->devices[slot]);
+    Connect(model, &profile->devices[slot], other);
+  }
+  // One more definition in the list, without a driver; null when the file gave none.
+  DeviceDefinition* ReadAnother(Reader reader, const std::string& path) {
+    const int before = list.GetCount();
+    reader(test::ProgramPath(path), list);
+    return list.GetCount() == before + 1 ? list.GetTail() : nullptr;
+  }
+  // Attaches the model's emulator, lets its driver find it and fills the block with the
+  // driver's defaults.
+  void Connect(DeviceDefinition* model, DeviceProfile* slot, Attached* attached) {
+    emu::EmulatedDeviceConfig config;
+    config.identity = emu::DeviceIdentity::Of(*model);
+    config.identity.nCurSensor = model->nCurSensor;
+    std::string problem;
+    attached->def = model;
+    attached->device = emu::CreateDeviceEmulator(config, &problem);
+    ASSERT_TRUE(attached->device) << problem;
+    hid.Add(attached->device);
+    attached->driver = InitHidDev(model);
+    ASSERT_NE(attached->driver, nullptr);
+    ASSERT_EQ(attached->driver->FindDev(), 1);
+    attached->driver->LoadDefault(slot);
+  }
+  // The call's result, with ms passing on the clock once the call waits on it.
+  template <typename F>
+  auto WhileTimePasses(uint32_t ms, F call) {
+    const uint64_t parked = clock.Parked();
+    std::thread passing([&] {
+      clock.AwaitParked(parked + 1);
+      clock.Advance(ms);
+    });
+    auto result = call();
+    passing.join();
+    return result;
   }
   std::string ApplyAndDescribe(Profile* p) {
     EXPECT_EQ(driver->ApplySetting(p, 0, 1067, APPLY_LED), 1);
@@ -65,6 +115,21 @@
 bool EndsWithDark(const std::string& state) {
   const std::string dark = ", dark";
   return state.size() > dark.size() && state.compare(state.size() - dark.size(), dark.size(), dark) == 0;
+}
+
+// Waits (really, up to ten seconds) until the device shows dark: its write runs on another thread.
+bool TurnsDark(const emu::EmulatedDevice& shown) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!EndsWithDark(shown.DescribeState())) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An outcome's devices for a comparison that does not ask which write ended first.
+std::multiset<DeviceDefinition*> AnyOrder(const std::vector<DeviceDefinition*>& devices) {
+  return {devices.begin(), devices.end()};
 }
 
 // Takes the definition's off effect out of its table, as a definition that lists none.
@@ -185,6 +250,24 @@
   EXPECT_EQ(std::memcmp(copy.get(), profile.get(), sizeof(Profile)), 0);
 }
 
+// The copy carries the blocks of all devices: the dark of one leaves those of the others alone.
+TEST_F(DarkLightingTest, TheDarkOfOneDeviceStaysInItsOwnBlock) {
+  Attach(ReadMouseIni, "Dev/ms/VM200/VM200.ini");
+  Attached keyboard, fan;
+  AttachAnother(ReadKeyboardIni, "Dev/kb/VK100/VK100.ini", &keyboard);
+  AttachAnother(ReadFanIni, "Dev/fan/VF120/VF120.ini", &fan);
+  if (HasFatalFailure()) return;
+  for (const DeviceDefinition* own : {def, keyboard.def, fan.def}) {
+    SCOPED_TRACE(own->Name);
+    auto copy = std::make_unique<Profile>(*profile);
+    ASSERT_TRUE(SetDarkLighting(*own, copy.get()));
+    for (int i = 0; i < kDeviceSlots; ++i) {
+      if (SameDevice(*own, profile->devices[i])) continue;
+      EXPECT_EQ(std::memcmp(&copy->devices[i], &profile->devices[i], sizeof(DeviceProfile)), 0) << "slot " << i;
+    }
+  }
+}
+
 // The lights-out writer: the device written on a thread of its own from a darkened copy, the
 // user's profile untouched.
 TEST_F(DarkLightingTest, WriterDarkensTheDeviceFromACopy) {
@@ -198,32 +281,93 @@
   EXPECT_EQ(std::memcmp(profile.get(), before.get(), sizeof(Profile)), 0);
 }
 
+// Three families in one call: lit, dark and lit again, each from its own block.
+TEST_F(DarkLightingTest, SeveralDevicesGoDarkAndComeBackTogether) {
+  Attach(ReadMouseIni, "Dev/ms/VM200/VM200.ini");
+  Attached keyboard, fan;
+  AttachAnother(ReadKeyboardIni, "Dev/kb/VK100/VK100.ini", &keyboard);
+  AttachAnother(ReadFanIni, "Dev/fan/VF120/VF120.ini", &fan);
+  if (HasFatalFailure()) return;
+  const std::vector<DeviceDefinition*> all = {def, keyboard.def, fan.def};
+  const auto expectLit = [&] {
+    EXPECT_EQ(AnyOrder(WriteLightingSideBySide(all, *profile).written), AnyOrder(all));
+    for (const auto& shown : {device, keyboard.device, fan.device})
+      EXPECT_EQ(shown->DescribeState().find("dark"), std::string::npos) << shown->DescribeState();
+  };
+
+  expectLit();
+  const auto before = std::make_unique<Profile>(*profile);
+  EXPECT_EQ(AnyOrder(WriteDarkSideBySide(all, *profile, 0).written), AnyOrder(all));
+  for (const auto& shown : {device, keyboard.device, fan.device})
+    EXPECT_TRUE(EndsWithDark(shown->DescribeState())) << shown->DescribeState();
+  EXPECT_EQ(std::memcmp(profile.get(), before.get(), sizeof(Profile)), 0);
+  expectLit();
+}
+
+// Side by side: the mouse goes dark while the keyboard, first in the call, is still held.
+TEST_F(DarkLightingTest, AHeldDeviceDoesNotDelayAnother) {
+  Attach(ReadMouseIni, "Dev/ms/VM200/VM200.ini");
+  Attached keyboard;
+  AttachAnother(ReadKeyboardIni, "Dev/kb/VK100/VK100.ini", &keyboard);
+  if (HasFatalFailure()) return;
+  const std::vector<DeviceDefinition*> both = {keyboard.def, def};
+  ASSERT_EQ(AnyOrder(WriteLightingSideBySide(both, *profile).written), AnyOrder(both));
+  ASSERT_FALSE(EndsWithDark(device->DescribeState())) << device->DescribeState();
+
+  std::unique_lock held(keyboard.driver->m_accessLock);
+  DarkWriteOutcome outcome;
+  std::thread writer([&] { outcome = WriteDarkSideBySide(both, *profile, 0); });
+  EXPECT_TRUE(TurnsDark(*device)) << device->DescribeState();
+  EXPECT_FALSE(EndsWithDark(keyboard.device->DescribeState())) << keyboard.device->DescribeState();
+  held.unlock();
+  writer.join();
+  EXPECT_EQ(AnyOrder(outcome.written), AnyOrder(both));
+  EXPECT_TRUE(EndsWithDark(keyboard.device->DescribeState())) << keyboard.device->DescribeState();
+}
+
 // Sleep leaves about two seconds: the writer returns at its deadline with the device still
 // held, and the late write ends by itself afterwards.
 TEST_F(DarkLightingTest, WriterReturnsAtTheDeadlineAndTheLateWriteEndsByItself) {
   Attach(ReadMouseIni, "Dev/ms/VM200/VM200.ini");
   if (HasFatalFailure()) return;
   std::unique_lock held(driver->m_accessLock);  // as a removal check on the window's thread would
-  const uint64_t parked = clock.Parked();
-  std::thread deadline([&] {
-    clock.AwaitParked(parked + 1);
-    clock.Advance(LightsOut::kSuspendDeadlineMs);
+  const DarkWriteOutcome outcome = WhileTimePasses(LightsOut::kSuspendDeadlineMs, [&] {
+    return WriteDarkSideBySide({def}, *profile, LightsOut::kSuspendDeadlineMs);
   });
-  const DarkWriteOutcome outcome = WriteDarkSideBySide({def}, *profile, LightsOut::kSuspendDeadlineMs);
-  deadline.join();
   EXPECT_EQ(outcome.late, std::vector<DeviceDefinition*>{def});
   EXPECT_TRUE(outcome.written.empty());
   // Exit waits for it only so long: a write stuck in a device must not hold the program.
-  const uint64_t parkedAtExit = clock.Parked();
-  std::thread exitDeadline([&] {
-    clock.AwaitParked(parkedAtExit + 1);
-    clock.Advance(LightsOut::kSuspendDeadlineMs);
-  });
-  EXPECT_FALSE(AwaitDarkWrites(LightsOut::kSuspendDeadlineMs));
-  exitDeadline.join();
+  EXPECT_FALSE(WhileTimePasses(LightsOut::kSuspendDeadlineMs,
+                               [] { return AwaitDarkWrites(LightsOut::kSuspendDeadlineMs); }));
   held.unlock();
   EXPECT_TRUE(AwaitDarkWrites());
   EXPECT_TRUE(EndsWithDark(device->DescribeState())) << device->DescribeState();
+}
+
+// One call with a device to write, one out of reach, one without lighting and one without a
+// driver: each ends in the list that fits it.
+TEST_F(DarkLightingTest, EachDeviceOfACallGetsItsOwnOutcome) {
+  Attach(ReadFanIni, "Dev/fan/VF120/VF120.ini");
+  Attached offline;
+  AttachAnother(ReadMouseIni, "Dev/ms/VW500/VW500.ini", &offline);
+  if (HasFatalFailure()) return;
+  auto mouse = std::dynamic_pointer_cast<emu::Jx24gEmulator>(offline.device);
+  ASSERT_TRUE(mouse);
+  mouse->SetOffline(true);
+  DeviceDefinition* unlit = ReadAnother(ReadKeyboardIni, "Dev/kb/VK80/VK80.ini");
+  ASSERT_NE(unlit, nullptr);
+  ASSERT_NE(InitHidDev(unlit), nullptr);
+  DeviceDefinition* driverless = ReadAnother(ReadMouseIni, "Dev/ms/VM300/VM300.ini");
+  ASSERT_NE(driverless, nullptr);
+
+  const DarkWriteOutcome outcome = WriteDarkSideBySide({unlit, offline.def, driverless, def}, *profile, 0);
+  EXPECT_EQ(outcome.written, std::vector<DeviceDefinition*>{def});
+  EXPECT_EQ(outcome.failed, std::vector<DeviceDefinition*>{offline.def});
+  EXPECT_EQ(AnyOrder(outcome.skipped), AnyOrder({unlit, driverless}));
+  EXPECT_TRUE(outcome.late.empty());
+  EXPECT_TRUE(EndsWithDark(device->DescribeState())) << device->DescribeState();
+  EXPECT_TRUE(log.Contains("Lights: " + offline.def->Name +
+                           " said: The mouse is now offline, please move or power on the mouse."));
 }
 
 // A 2.4 GHz mouse is asleep exactly when the screen goes off: its driver's "offline" box would
@@ -245,16 +389,21 @@
 // waits for it instead of freeing the drivers under it.
 TEST_F(DarkLightingTest, AHoldCountsAsARunningWriteUntilItEnds) {
   auto hold = std::make_unique<DarkWriteHold>();
-  const uint64_t parked = clock.Parked();
-  std::thread deadline([&] {
-    clock.AwaitParked(parked + 1);
-    clock.Advance(100);
-  });
-  EXPECT_FALSE(AwaitDarkWrites(100));
-  deadline.join();
+  EXPECT_FALSE(WhileTimePasses(100, [] { return AwaitDarkWrites(100); }));
   hold.reset();
   EXPECT_TRUE(AwaitDarkWrites(100));
 }
 
+// Holds add up: the end of one does not let an Exit past another that is still kept.
+TEST_F(DarkLightingTest, TheEndOfOneHoldLeavesTheOtherCounting) {
+  auto first = std::make_unique<DarkWriteHold>();
+  auto second = std::make_unique<DarkWriteHold>();
+  EXPECT_FALSE(WhileTimePasses(100, [] { return AwaitDarkWrites(100); }));
+  first.reset();
+  EXPECT_FALSE(WhileTimePasses(100, [] { return AwaitDarkWrites(100); }));
+  second.reset();
+  EXPECT_TRUE(AwaitDarkWrites(100));
+}
+
 }  // namespace
 }  // namespace vundro
